On a desktop where xdg-open is not on PATH, opening a link fails outright, even when the GLib gio tool is installed and could open it. Links should open through gio there. An opener other than xdg-open should keep its present behaviour when it is missing.

At present openUrl resolves m_opener to exactly one program. A value with a slash is taken as a path, and any other value goes through QStandardPaths::findExecutable. An empty result ends in co_return false. The default opener is xdg-open, which comes from a separate package, so a slim installation can lack it and still have gio from GLib. The user then gets a refusal although a usable handler launcher is there.

gio needs the word open before the address, while the current call passes the address as the only argument. Swapping the program name alone is therefore not enough, so I want the lookup to yield a program together with its leading arguments, and openUrl to append the encoded address to them. Accepting a whole command line in m_opener would also carry the extra word, but it makes a path containing a space ambiguous, and the default would still fail without xdg-open.

The fallback has to be tied to the name xdg-open. If a caller asks for some other opener and it is missing, quietly starting gio would ignore that choice, so this case still returns false. A path is still used as given, without a lookup. The cgroup file is still computed the same way and passed to startDetachedWatched, so gio starts under the same placement rule as xdg-open. Whether gio open reports a missing handler through a non-zero exit status still has to be checked; I expect that it does.

Take m_opener as xdg-open and a PATH that holds only /usr/bin/gio. Today program is empty and the result is false; afterwards /usr/bin/gio is started with open and the address. With m_opener as no-such-opener on the same PATH, the result is false both before and after. A test can put a fake gio script in a temporary directory, point PATH there, and pin down the two arguments and their order. It should also cover xdg-open winning when both exist, and false when neither does.

@@ -40,6 +40,21 @@
     return outcome;
 }
 
+struct OpenerCommand {
+    QString program;
+    // What goes before the address.
+    std::vector<std::string> arguments;
+};
+
+// The command that opens an address; its program is empty when there is none. A desktop without
+// xdg-open may still have GLib's gio; any other opener is the caller's choice and has no stand-in.
+OpenerCommand commandFor(const QString& opener) {
+    if (opener.contains(u'/')) return {opener, {}};
+    const QString program = QStandardPaths::findExecutable(opener);
+    if (!program.isEmpty() || opener != QStringLiteral("xdg-open")) return {program, {}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {"open"}};
+}
+
 // How the watched start ended; none while it still runs after patience (or its watcher went
 // without a word).
 QCoro::Task<std::optional<DetachedOutcome>> outcomeOf(int fd, std::chrono::milliseconds patience) {
@@ -73,13 +88,14 @@
 QCoro::Task<bool> DesktopUrlLauncher::openUrl(QUrl url) {
     // An address that does not parse would reach the desktop as an empty one.
     if (!url.isValid() || url.scheme().isEmpty()) co_return false;
-    const QString program = m_opener.contains(u'/') ? m_opener : QStandardPaths::findExecutable(m_opener);
-    if (program.isEmpty()) co_return false;
+    OpenerCommand command = commandFor(m_opener);
+    if (command.program.isEmpty()) co_return false;
+    command.arguments.push_back(url.toEncoded().toStdString());
     const std::string launched = launchCgroupOf(cgroupOfProcess(m_cgroupFile.toStdString()));
     // An empty path means no move: the opener then starts in the cgroup it inherits.
     const std::string procs =
         ensureCgroup(launched) ? std::string(kCgroupMountPoint) + launched + "/cgroup.procs" : std::string();
-    const int fd = startDetachedWatched(program.toStdString(), {url.toEncoded().toStdString()}, procs);
+    const int fd = startDetachedWatched(command.program.toStdString(), command.arguments, procs);
     if (fd < 0) co_return false;
     const std::optional<DetachedOutcome> outcome = co_await outcomeOf(fd, m_patience);
     if (!outcome) co_return true;
